The time zone cases for the newest day's end can pass without testing anything. If the machine does not know the named zone, local time stays at UTC, and every row still gives the expected driving minutes and work end. These cases should fail unless the zone is really in force, including the clock change that the skipped-hour row depends on. They should also check that the day before still runs to midnight, and cover a download at a time that Sao Paulo's local clock showed twice. Otherwise a decoder that mixes up local time and UTC could go unnoticed.

The zone test exists to show that a card's newest day ends at the download as a UTC time, whatever the local clock says. It sets the zone with ScopedTimeZone, decodes the card file and compares the driving minutes and the work end of the second day. At no point does it ask whether local time has moved away from UTC.

That matters because ScopedTimeZone only puts the name into TZ and calls tzset. Neither step reports a problem when the zone data are missing or the name is misspelt, and the usual behaviour of the C library is then to fall back to UTC. In UTC the local reading and the UTC reading of a time are the same, so the test can no longer tell a correct decoder from one that confuses the two.

The Moscow row shows this. The second day drives from 20:00 and the download is at 21:30 UTC, so the row expects 90 minutes and "21:30". If Europe/Moscow does not load, a decoder that wrongly treats the download as local time also arrives at 90 and "21:30", and the present lines accept it. With the new check, the local offset at the download is 0 hours where the row says 3, so the row fails before anything is decoded.

The offset at the download is not enough for the row about the skipped time. Its download is at 00:40 UTC on 2018-11-04, when Sao Paulo is still three hours behind UTC, because the local clock jumps at its own midnight, which is 03:00 UTC. Zone data without that change would give the same -3 and the row would lose its point. I therefore also compare the offset four hours after the download, which is -2 there. In the Moscow row and the plain Sao Paulo row both offsets are equal, at 3 and -3.

I considered asking Qt whether the local time 00:40 on that day is valid, which would test the gap directly. However, the way QDateTime treats a local time inside a gap depends on the Qt version, whereas the offset of a fixed moment is unambiguous. Both moments are seconds since the epoch, so QDateTime::fromSecsSinceEpoch and offsetFromUtc answer the question without resolving a local wall-clock time. Whole hours are precise enough for the two zones used here, and they keep the rows readable.

Another choice is to skip the row when the zone is missing. I prefer a failure, because a skipped row is easy to overlook and the expected offsets are part of what the row claims. A QTEST mismatch names the column and shows both values, so an offset of 0 points straight at the zone setup and not at the decoder. The checks stand after the ScopedTimeZone object, and an early return from a failed check still runs its destructor, which restores the previous TZ.

The opposite clock change is missing from the rows. When summer time ends in Sao Paulo on 2018-02-18, the clock goes back from midnight to 23:00, so the hour from 23:00 on 17 February appears twice. A download whose UTC text reads 23:30 on 2018-02-17 falls into that hour if somebody takes it for local time, and a subtraction of local times could then be an hour out. The new row drives from 22:00 and downloads at 23:30, which gives 90 minutes and "23:30". At the download the offset is -2, since the real local time is 21:30 and still summer time. Four hours later it is -3.

The start of that row's first day is 1518739200, which is 2018-02-16 00:00:00 UTC. This is 260 days before the 1541203200 already used for 2018-11-03, and 260 times 86400 is the difference of 22464000 seconds. The second day is then 17 February, as the row needs.

The test also says nothing about the first day beyond the count of two days. In every row that day comes from the same cardFile helper, whose first record drives from 20:00, so the result should be 240 minutes and a work end of "24:00". This is most interesting in the skipped-time row, where the first day's end is 2018-11-04 00:00, itself a time that Sao Paulo's clock never shows. I expect the decoder to pass because its days are UTC days and the day's end is probably plain minute arithmetic, but I have to confirm that by running the test.

Nothing in the decoder has to change. The existing rows keep their download times, driving minutes and work ends, and they only gain the two offsets. The comment above the rows has to mention the earlier day, the repeated hour and the meaning of the offsets. The test uses QDateTime by name now, so I include its header directly. What remains to verify is that the machines that run the tests have the zone data installed, because the test now depends on them openly.

@@ -6,6 +6,8 @@
 #include "decode_now.h"
 #include "test_main.h"
 #include "time_zone.h"
+
+#include <QDateTime>
 
 using namespace ovrant::ddd;
 using ovrant::test::kDecodeNow;
@@ -40,6 +42,13 @@
 QVariantMap day(const DddReport& report, int index)
 {
     return report.analysis.value("workingHours").toList().value(index).toMap();
+}
+
+// Whole hours the local clock is ahead of UTC at that moment (negative when it
+// is behind).
+int localOffsetHours(quint32 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).offsetFromUtc() / 3600;
 }
 
 } // namespace
@@ -79,26 +88,36 @@
     }
 
     // The download time is a UTC text, as the days are UTC days: near local
-    // midnight, east and west of UTC, the newest day still ends at it; so does
-    // a download at 00:40 UTC on 04.11.2018, a time that Sao Paulo's local
-    // clock skipped (summer time began at 00:00).
+    // midnight, east and west of UTC, the newest day still ends at it and the
+    // day before runs to midnight. The same holds for a download at 00:40 UTC
+    // on 04.11.2018, a time that Sao Paulo's local clock skipped (summer time
+    // began at 00:00), and for one at 23:30 UTC on 17.02.2018, a time that it
+    // showed twice (summer time ended at 24:00). Each row gives the hours the
+    // zone is ahead of UTC at the download and four hours later.
     void newestDayEndsAtTheDownloadInEveryZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offsetAtDownload");
+        QTest::addColumn<int>("offsetLater");
         QTest::addColumn<quint32>("firstDay");
         QTest::addColumn<int>("lastStart");
         QTest::addColumn<quint32>("download");
         QTest::addColumn<int>("lastDriving");
         QTest::addColumn<QString>("lastWorkEnd");
-        constexpr quint32 march4 = 1709510400;    // 2024-03-04 00:00:00 UTC
-        constexpr quint32 november3 = 1541203200; // 2018-11-03 00:00:00 UTC
-        QTest::newRow("Moscow 00:30") << QByteArray("Europe/Moscow") << march4 << 20 * 60
+        constexpr quint32 march4 = 1709510400;     // 2024-03-04 00:00:00 UTC
+        constexpr quint32 november3 = 1541203200;  // 2018-11-03 00:00:00 UTC
+        constexpr quint32 february16 = 1518739200; // 2018-02-16 00:00:00 UTC
+        QTest::newRow("Moscow 00:30") << QByteArray("Europe/Moscow") << 3 << 3 << march4 << 20 * 60
                                       << march4 + kDay + 21 * 3600 + 30 * 60 << 90 << "21:30";
-        QTest::newRow("Sao Paulo 23:30") << QByteArray("America/Sao_Paulo") << march4 << 60
-                                         << march4 + kDay + 2 * 3600 + 30 * 60 << 90 << "02:30";
+        QTest::newRow("Sao Paulo 23:30")
+            << QByteArray("America/Sao_Paulo") << -3 << -3 << march4 << 60
+            << march4 + kDay + 2 * 3600 + 30 * 60 << 90 << "02:30";
         QTest::newRow("Sao Paulo, a time the local clock skipped")
-            << QByteArray("America/Sao_Paulo") << november3 << 10 << november3 + kDay + 40 * 60
-            << 30 << "00:40";
+            << QByteArray("America/Sao_Paulo") << -3 << -2 << november3 << 10
+            << november3 + kDay + 40 * 60 << 30 << "00:40";
+        QTest::newRow("Sao Paulo, a time the local clock showed twice")
+            << QByteArray("America/Sao_Paulo") << -2 << -3 << february16 << 22 * 60
+            << february16 + kDay + 23 * 3600 + 30 * 60 << 90 << "23:30";
     }
 
     void newestDayEndsAtTheDownloadInEveryZone()
@@ -108,9 +127,15 @@
         QFETCH(int, lastStart);
         QFETCH(quint32, download);
         const ovrant::test::ScopedTimeZone local(zone);
+        // A zone the machine does not know would leave local time at UTC, where
+        // the checks below could not tell the two apart.
+        QTEST(localOffsetHours(download), "offsetAtDownload");
+        QTEST(localOffsetHours(download + 4 * 3600), "offsetLater");
         const DddReport report = Decoder::decode(cardFile(download, firstDay, lastStart),
                                                  QStringLiteral("card.ddd"), kDecodeNow);
         QCOMPARE(report.analysis.value("workingHours").toList().size(), 2);
+        QCOMPARE(day(report, 0).value("drivingMinutes").toInt(), 240);
+        QCOMPARE(day(report, 0).value("workEnd").toString(), QStringLiteral("24:00"));
         QTEST(day(report, 1).value("drivingMinutes").toInt(), "lastDriving");
         QTEST(day(report, 1).value("workEnd").toString(), "lastWorkEnd");
     }
